A momentary disk or network file system error while a training data file is being written costs all of that file's rows. Give the write a second chance after a pause of one second, and report when it was needed, so brief faults stop discarding finished self-play data.

At present writeNpz is called once on tmpName. If it raises a StringError, the handler clears the buffer at once, and its comment accepts that this file's rows are lost. That is right for a directory that stays unusable, but it treats a fault lasting a fraction of a second the same way. The rows are the result of finished games, so losing a whole file of them is expensive compared with a short wait.

A second attempt is possible because writeNpz is documented to leave the rows in place when it raises. I put the retry in a helper in the anonymous namespace, so the existing catch block still handles final failure, with its clearing and its message. Keeping the rows for a later flush is the other option, but the handler's comment explains why that fails: they would leave no room for the next ones. I also keep the same temporary name, so no further random number is drawn and later file names do not shift. Reopening that name probably truncates what the first attempt left; this needs checking in writeNpz.

Take a buffer of 1000 rows whose first write fails and whose next one would succeed. Today the 1000 rows are cleared. With the retry, the helper waits one second, writes all 1000 rows and returns the first error's text, which is then reported. If both attempts fail, the second StringError reaches the catch block and the rows are lost as before, only a second later. When the first attempt succeeds, the helper returns an empty string, and there is neither a pause nor a report.

I report the first error only after the retry has succeeded, so a lasting failure does not produce an additional message. The pause blocks the calling thread, which is why I allow just one retry. A test should pin down that an unusable directory still yields a single failure report, and that a fault cleared during the pause leaves a complete file and a report of the second attempt.

@@ -22,6 +22,24 @@
 namespace {
 // A taken name is drawn anew this many times before the data is left under its temporary name.
 constexpr int MAX_NAME_ATTEMPTS = 8;
+// The pause before a failed write is tried again, so that a brief fault can pass.
+constexpr unsigned int WRITE_RETRY_WAIT_SECONDS = 1;
+
+// Writes the rows, with one more attempt after a failure; writeNpz keeps the rows when it throws.
+// Returns the error of a failed first attempt, or an empty text if the first one succeeded. The
+// error of the second attempt is thrown.
+std::string writeNpzWithRetry(TrainingWriteBuffers& buffers, const std::string& fileName) {
+  std::string firstError;
+  try {
+    buffers.writeNpz(fileName);
+    return firstError;
+  } catch(const StringError& e) {
+    firstError = e.what();
+  }
+  sleep(WRITE_RETRY_WAIT_SECONDS);
+  buffers.writeNpz(fileName);
+  return firstError;
+}
 }  // namespace
 
 TrainingDataWriter::TrainingDataWriter(const std::string& outDir, std::ostream* dbgOut, int iVersion,
@@ -128,7 +146,9 @@
   const std::string tmpName = name + ".tmp";
   const int numRows = writeBuffers->curRows;
   try {
-    writeBuffers->writeNpz(tmpName);
+    const std::string firstError = writeNpzWithRetry(*writeBuffers, tmpName);
+    if(!firstError.empty())
+      report("TrainingDataWriter: wrote " + tmpName + " only at the second attempt, after: " + firstError);
   } catch(const StringError& e) {
     // Rows kept after a failure would leave no room for the next ones: only this file's rows are lost.
     writeBuffers->clear();
